Reading an SBML rule is hard to follow. `SBMLRule::addToModel` starts every rule with an assignment type, even algebraic and rate rules, then overwrites it and later tests the text to decide whether a variable is needed. The words "initialAssignment" and "repeatedAssignment" are also spelled out separately for the read and the write, although the read recognises an initial assignment only by the word the write puts in the metaid. Please restructure this so that the rule's type is settled by one decision and those words are defined once in the file. Formulas, types, metaids, warnings and their order must stay as they are.

`addToModel` has to produce two things for the host call "addrule": the text of the rule and its type. At present both come out of one run of code that carries `type`, `variable`, `variableSet` and `name` side by side and adjusts them in several steps. The results are right, but it takes a full reading of the function to see which steps apply to which kind of rule.

The type is the clearest example. It is initialised from `assignmentTypeText()` for every rule, so an algebraic rule first gets "initialAssignment" or "repeatedAssignment" and only then becomes "algebraic". A rate rule goes the same way to "rate". After that, the function asks `type != "algebraic"` to find out whether a left side is needed, which is a question `element->isAlgebraic()` has already answered a few lines earlier.

The missing variable is spread out in the same manner. The rate branch and the assignment branch each copy the variable and each call `warnMissingVariable`, and then a separate test on `variable.empty()` gives "Kestrion:EmptyRuleVariable" and returns. One condition in the file is therefore handled in two stages, and the reader has to work out that both warnings belong to the same dropped rule.

The second problem is the pair of assignment words. `metaIdMarksInitial` holds "initialAssignment" as its marker, `assignmentTypeText` returns both words as literals, and `exportElement` has both again to build the metaid. The read can recognise what the write produced only while the marker and the written keyword are the same text. Nothing in the code expresses that dependency, so a change to one literal would still compile and would turn initial assignments into repeated ones when a written file is read back.

I start with the words. Two constants at the top of the anonymous namespace hold them, and a small function, `assignmentType`, picks one from a flag that says whether the assignment is initial. The marker in `metaIdMarksInitial` is built from the first constant, while `assignmentTypeText` and `exportElement` both go through the function. The comment on the constants states why the type word and the metaid word have to be the same.

With that in place, `assignmentTypeText` reduces to one boolean. A rule is initial when a tool version is present and either that version is below the one given by `isToolVersionBelow(2, 2.0, 0.0)` or the rule has a metaid that `metaIdMarksInitial` accepts. Those are the same tests in the same order as the present early returns, and short-circuit evaluation still keeps the metaid from being looked at when an earlier test settles the answer.

For the read, I move two self-contained questions into functions of the anonymous namespace. `shownRule` answers how a warning names the rule, which replaces the nested conditional expression that initialises `where`. `leftSideOf` answers what stands to the left of the equals sign, and returns an empty `std::optional` when the rule has to be dropped. `std::optional` already has that meaning in this function, because an empty `read` also means that the rule goes no further.

What remains in `addToModel` is then a single branch. The type starts as "algebraic", and only a rule that is not algebraic asks for a left side, returns if there is none, puts it before the formula and takes either "rate" or the assignment type. The string comparison disappears, as do the three locals that existed only to carry state between the steps.

I considered using `ExportPlan::RuleKind` for the read as well, since it already distinguishes algebraic, assignment and rate rules. It belongs to the plan of a write, though, and has no place for the difference between initial and repeated assignments, which the plan keeps in the separate `initial` flag. The read would have to translate its libSBML element into that enum and then straight into a word for the host, which adds a step without removing one. I also keep the new pieces as free functions rather than members, so the class declaration stays as it is.

The order of the warnings needs care. The formula is converted before the variable is examined, so anything the conversion reports comes ahead of the warnings about the variable. It would be tempting to check the variable first and skip the conversion for a rule that will be dropped, but that would change what a user sees for a file with both faults. I therefore call `leftSideOf` only after the `if (!read) return;` line. Within it, "Kestrion:RuleMissingRuleVar" still comes before "Kestrion:EmptyRuleVariable".

Take a rate rule whose variable is `k1` in the file, where the model calls that parameter `kf` and the converted math is `2 * x`. The present lines set the type to an assignment word, replace it with "rate", copy `k1` into `variable`, take `kf` as `name` and arrive at `kf = 2 * x`. In the new lines `leftSideOf` returns `kf` directly, the formula becomes `kf = 2 * x` and the type goes from "algebraic" straight to "rate". If nothing was read under `k1`, both forms warn with "Kestrion:RuleVariableDoesNotResolve" naming `k1` and go on with `k1 = 2 * x`.

Now take an assignment rule without a variable. Today `warnMissingVariable` is called with "Assignment" and an empty text, then the empty variable warning follows and the function returns before the host is called. `leftSideOf` gives the same two warnings with the same arguments and returns nothing, so `addToModel` returns at the same point. An algebraic rule never reaches `leftSideOf`, and its formula goes to the host without a left side, as it does now.

One theoretical case differs. A rule that is neither algebraic, rate nor assignment leaves `variable` empty today even if the element has one, and is dropped. In the new form its variable would be used and it would be treated as an assignment. As far as I know, libSBML creates every rule as one of those three kinds, so I do not think a file can lead there, and I prefer not to carry a branch for it.

Tests should pin the results rather than the structure. On the read side that means the formula and type for an algebraic rule, a rate rule and both sorts of assignment, plus the warning identifiers in order for a missing variable and for an unresolved one. For the metaid, a rule with `initialAssignment_k1` from a file whose tool version is 2.2.0 should read as initial, one with `repeatedAssignment_k1` as repeated, and the same rules without any tool version both as repeated. A write followed by a read of an initial assignment is the most useful single check, because it covers the word that both directions now share.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The two assignment types as "addrule" takes them.  The metaid of a written
+// assignment rule begins with the same word, and the read tells the types
+// apart by it: both directions must use these.
+constexpr char kInitialAssignment[] = "initialAssignment";
+constexpr char kRepeatedAssignment[] = "repeatedAssignment";
+
+const char* assignmentType(bool initial) { return initial ? kInitialAssignment : kRepeatedAssignment; }
+
 void warnMissingVariable(const char* kind, const std::string& variable) {
   hb_warning_id(hbGetWarningContext(), "Kestrion:RuleMissingRuleVar", kstr::code(Code::KS_RULE_MISSING_RULE_VAR),
                 kind, variable.c_str());
@@ -33,9 +41,36 @@
 // repeated one "repeatedAssignment...".  Only that marker counts, never the
 // word elsewhere in the metaid (a variable's id may hold it).
 bool metaIdMarksInitial(const std::string& metaId) {
-  static const std::string marker = "initialAssignment";
+  static const std::string marker = kInitialAssignment;
   return metaId.compare(0, marker.size(), marker) == 0 &&
          (metaId.size() == marker.size() || metaId[marker.size()] == '_');
+}
+
+// How the warnings of the read name the rule: by its variable (as the model
+// names it, else as the file does), or by what it is when it has none.
+std::string shownRule(const Rule& rule, const std::string& modelVariable) {
+  if (rule.isSetVariable()) {
+    return "the rule for '" + (modelVariable.empty() ? rule.getVariable() : modelVariable) + "'";
+  }
+  return rule.isAlgebraic() ? "an algebraic rule" : "a rule without a variable";
+}
+
+// The left side of a rate or assignment rule: the model's name of its
+// variable, or the variable as the file writes it, with a warning, when it
+// names nothing read (modelVariable is "").  None, with the warnings, for a
+// rule without a variable: such a rule is dropped.
+std::optional<std::string> leftSideOf(const Rule& rule, const std::string& modelVariable) {
+  const std::string variable = rule.isSetVariable() ? rule.getVariable() : std::string();
+  if (variable.empty()) {
+    if (rule.isRate()) warnMissingVariable("Rate", variable);
+    if (rule.isAssignment()) warnMissingVariable("Assignment", variable);
+    hb_warning_id(hbGetWarningContext(), "Kestrion:EmptyRuleVariable", kstr::code(Code::KS_EMPTY_RULE_VARIABLE));
+    return std::nullopt;
+  }
+  if (!modelVariable.empty()) return modelVariable;
+  hb_warning_id(hbGetWarningContext(), "Kestrion:RuleVariableDoesNotResolve",
+                kstr::code(Code::KS_RULE_VARIABLE_DOES_NOT_RESOLVE), variable.c_str());
+  return variable;
 }
 
 }  // namespace
@@ -50,10 +85,10 @@
 
 std::string SBMLRule::assignmentTypeText() const {
   const SBMLConversionContext& context = currentContext();
-  if (!context.isToolVersionPresent()) return "repeatedAssignment";
-  if (context.isToolVersionBelow(2, 2.0, 0.0)) return "initialAssignment";
-  if (rule()->isSetMetaId() && metaIdMarksInitial(rule()->getMetaId())) return "initialAssignment";
-  return "repeatedAssignment";
+  const bool initial = context.isToolVersionPresent() &&
+                       (context.isToolVersionBelow(2, 2.0, 0.0) ||
+                        (rule()->isSetMetaId() && metaIdMarksInitial(rule()->getMetaId())));
+  return assignmentType(initial);
 }
 
 void SBMLRule::addToModel() {
@@ -68,39 +103,17 @@
   // rule has no name: it is shown by its variable, as the model names it.
   const std::string modelVariable =
       element->isSetVariable() ? assignedVariableName(context, element->getVariable()) : std::string();
-  const std::string where = element->isSetVariable()
-                                ? "the rule for '" + (modelVariable.empty() ? element->getVariable() : modelVariable) + "'"
-                            : element->isAlgebraic() ? std::string("an algebraic rule")
-                                                     : std::string("a rule without a variable");
+  const std::string where = shownRule(*element, modelVariable);
   const std::optional<std::string> read =
       formulaFromMath(context, *math, nullptr, where, element->getLevel() == 1 ? element->getFormula() : "");
   if (!read) return;
   std::string formula = *read;
-  std::string type = assignmentTypeText();
-  std::string variable;
-  const bool variableSet = element->isSetVariable();
-  if (element->isAlgebraic()) {
-    type = "algebraic";
-  } else if (element->isRate()) {
-    type = "rate";
-    if (variableSet) variable = element->getVariable();
-    if (!variableSet) warnMissingVariable("Rate", variable);
-  } else if (element->isAssignment()) {
-    if (variableSet) variable = element->getVariable();
-    if (!variableSet) warnMissingVariable("Assignment", variable);
-  }
-  if (type != "algebraic") {
-    if (variable.empty()) {
-      hb_warning_id(hbGetWarningContext(), "Kestrion:EmptyRuleVariable", kstr::code(Code::KS_EMPTY_RULE_VARIABLE));
-      return;
-    }
-    std::string name = modelVariable;
-    if (name.empty()) {
-      hb_warning_id(hbGetWarningContext(), "Kestrion:RuleVariableDoesNotResolve",
-                    kstr::code(Code::KS_RULE_VARIABLE_DOES_NOT_RESOLVE), variable.c_str());
-      name = variable;
-    }
-    formula = name + " = " + formula;
+  std::string type = "algebraic";
+  if (!element->isAlgebraic()) {
+    const std::optional<std::string> leftSide = leftSideOf(*element, modelVariable);
+    if (!leftSide) return;
+    formula = *leftSide + " = " + formula;
+    type = element->isRate() ? "rate" : assignmentTypeText();
   }
   HostArgs args;
   args.handle(context.getModelHandle()).text(formula).text(type);
@@ -149,7 +162,7 @@
     case kstr::sbml::ExportPlan::RuleKind::assignment: {
       created = sbmlModel->createAssignmentRule();
       // The reader tells the two kinds apart by their metaid.
-      const char* keyword = planned->initial ? "initialAssignment" : "repeatedAssignment";
+      const char* keyword = assignmentType(planned->initial);
       // Made from the rule's variable, not its generated ID: writing a
       // model twice gives the same document.
       const std::string typed =
